The key-pinning test stops at the first refusal of a server with a different key on the same port. It doesn't check that the refusal leaves the pinned key as it was, or that a repeated request is refused too. Recorders that share one address on different ports aren't covered either. Please cover these cases, so that a regression in how long or for what a key is pinned shows up.

RecorderKeyIsPinnedAtTheFirstConnection learns the first server's key and only checks that PinnedKey returns something non-empty. It then stops that server, starts one with another key on the same port, and sends a single GET, which must fail with CURLE_SSL_PINNEDPUBKEYNOTMATCH without reaching the request log. Nothing looks at the pin after that failure. A client that refused once but stored the new key, or dropped the old one, would pass every check here, although the very next command would then be accepted.

The second gap is what the pin belongs to. PinnedKey takes a host and a port, and its contract speaks of the key of host:port, but this test only ever uses one port. If the client kept its pins by host alone, this test would still pass. Two recorders reached through one address on two forwarded ports would then block each other: whichever answers first has its key pinned, and the other is refused as if it were an impostor.

For the first gap I keep the learned key in a string and run the refused request twice, calling Connect before each attempt. I prefer this to a second SendGet on the same connection, because the worker connects afresh for each command, so this is the sequence that matters in use. After each attempt the curl code must be the mismatch, the log must be no longer than before, and PinnedKey must equal the stored string. Comparing with the stored value matters: a non-empty check would also accept the impostor's key.

For the second gap I add a separate test, since the existing one needs its servers one after the other on the same port, while this one needs both running at once. Both endpoints ask for port 0, and because they run together they cannot be given the same port. A small lambda makes a fresh HttpGet for each request, so a result can only come from what the run remembers about its peers, not from a connection left open. The fixture already forgets peers before and after each test, so no pin carries over. Credentials are left empty because these routes have no account check.

Take first key A and second key B. In the existing test, a client that replaced A by B on refusal passes today; with the new checks, PinnedKey returns B where A is expected, and the second attempt probably succeeds where a refusal is expected. In the two-port test, the second port must have an empty pin until it is contacted, then hold B while the first port still holds A, and both must answer another GET. The client's documented behaviour already promises all of this, so I expect the checks to hold without any change outside the tests.

@@ -93,7 +93,8 @@
   HttpGet client;
   ASSERT_TRUE(client.Connect("127.0.0.1", "", "", 10000, true, port));
   ASSERT_TRUE(client.SendGet("/config/supportservices"));  // self-signed: accepted on the relaxed resend
-  EXPECT_FALSE(HttpGet::PinnedKey("127.0.0.1", port).empty());
+  const std::string pinned = HttpGet::PinnedKey("127.0.0.1", port);
+  EXPECT_FALSE(pinned.empty());
   EXPECT_TRUE(client.SendGet("/config/kelvarodiscovery"));  // the same key: accepted
   original->stop();
   const std::size_t seenByOriginal = log.size();
@@ -101,10 +102,42 @@
   // Another server with another key at the same address and port later in the run receives no request.
   auto impostor = SimEndpoint(log, "127.0.0.1", port, nullptr, &second);
   ASSERT_TRUE(impostor->start(error)) << error;
-  ASSERT_TRUE(client.Connect("127.0.0.1", "admin", "pw", 10000, true, port));
-  EXPECT_FALSE(client.SendGet("/config/kelvaroreginfo"));
-  EXPECT_EQ(client.LastError().curlCode, CURLE_SSL_PINNEDPUBKEYNOTMATCH) << client.LastError().message;
-  EXPECT_EQ(log.size(), seenByOriginal);
+  for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal leaves the first key pinned: refused again
+    ASSERT_TRUE(client.Connect("127.0.0.1", "admin", "pw", 10000, true, port));
+    EXPECT_FALSE(client.SendGet("/config/kelvaroreginfo"));
+    EXPECT_EQ(client.LastError().curlCode, CURLE_SSL_PINNEDPUBKEYNOTMATCH) << client.LastError().message;
+    EXPECT_EQ(log.size(), seenByOriginal);
+    EXPECT_EQ(HttpGet::PinnedKey("127.0.0.1", port), pinned);
+  }
+}
+
+TEST_F(PeerTrust, RecordersSharingAnAddressHaveAPinnedKeyPerPort) {
+  // Two recorders behind one address (forwarded ports), each with its own key: neither is the other's impostor.
+  sim::RequestLog log;
+  const sim::Credential tlsA = sim::CertificateFactory::makeServer("recorder", {"127.0.0.1"}, {}, nullptr);
+  const sim::Credential tlsB = sim::CertificateFactory::makeServer("recorder", {"127.0.0.1"}, {}, nullptr);
+  auto first = SimEndpoint(log, "127.0.0.1", 0, nullptr, &tlsA);
+  auto second = SimEndpoint(log, "127.0.0.1", 0, nullptr, &tlsB);
+  std::string error;
+  ASSERT_TRUE(first->start(error)) << error;
+  ASSERT_TRUE(second->start(error)) << error;
+  const auto get = [](int port) {  // one connection per request, as the worker does
+    HttpGet client;
+    return client.Connect("127.0.0.1", "", "", 10000, true, port) && client.SendGet("/config/supportservices");
+  };
+
+  ASSERT_TRUE(get(first->port()));
+  const std::string firstKey = HttpGet::PinnedKey("127.0.0.1", first->port());
+  EXPECT_FALSE(firstKey.empty());
+  EXPECT_EQ(HttpGet::PinnedKey("127.0.0.1", second->port()), "");  // not contacted yet
+
+  ASSERT_TRUE(get(second->port()));
+  const std::string secondKey = HttpGet::PinnedKey("127.0.0.1", second->port());
+  EXPECT_FALSE(secondKey.empty());
+  EXPECT_NE(secondKey, firstKey);
+  EXPECT_EQ(HttpGet::PinnedKey("127.0.0.1", first->port()), firstKey);
+  EXPECT_TRUE(get(first->port()));  // and both go on answering
+  EXPECT_TRUE(get(second->port()));
 }
 
 TEST_F(PeerTrust, OneConnectionHttpsRecorderAnswersTwoGetsInARow) {
